resetEntries can only bring back one field of a scale at a time. Asking for the map size and then the map start from the same values does not restore the map, because each map entry also carries the current value of the other part. Let a caller pass the information box's own tag, kGUIScaleInfoBox, and get, in an order that is safe to apply, the entries that return the box's steps, map, period, reference key and reference frequency to the saved values. When everything agrees there should be no entries, and single-field resets should stay as they are.

resetEntries takes one tag and returns the entries for that field. Nothing in it answers for the box as a whole, so a caller who wants the saved scale settings back has to ask field by field and join the results. For most fields that is only tedious, but for the map it gives a wrong result.

The cause is that MapEDLEntry carries size and start together. The kMapStartKey case passes now.mapSize with the saved start, and the kMapSize case passes the saved size with now.mapStart. Each is right alone. Take a current map of size 10 and start 60, and a saved one of size 12 and start 48. The size reset gives an entry with 12 and 60, and the start reset gives one with 10 and 48. Applied in that order they leave 10 and 48, so the second entry puts back the size that the first had just replaced. In the opposite order the start is lost instead.

A whole reset therefore needs one map entry that holds both saved values. I put the map rule into a helper, addMapReset, which is told which parts are wanted. A part that is wanted and differs takes its saved value, and any other part keeps its current value. For the example above, asking for both parts gives a single entry with 12 and 48. The two single-field cases call the same helper with one part each, so they still give 12 with 60 and 10 with 48.

The saved size still goes through fieldMapSize when the size is reset, as it does now. A saved size of 200 with a current size of 12 gives an entry with 128, both for the size field and for the whole box. When only the start differs, the current size is passed without clamping, which is also what the kMapStartKey case does today.

For the request itself I use an existing tag number. The editor's tag text already names kGUIScaleInfoBox, and guiTag turns that name into a number at compile time. This leaves the signature of resetEntries alone, so the box and the tests keep compiling against the same declaration. A separate public function would need a declaration elsewhere, and a boolean parameter would make the tag meaningless whenever it was set. I considered kScaleInfo as well, but it sits beside kScaleName among the field tags and probably belongs to a text field.

Order matters, because the caller in the box posts the entries in the order they are returned. Steps come first, since a change of the step count can drop map entries. The map follows, then the period, the reference key and the reference frequency. The reference key has to come after the map because its entry is applied only if the key plays some step of the scale. Steps, period and frequency are gathered by calling resetEntries with their own tags, so their comparisons stay in one place and are not repeated for the whole box.

The reference key needs its own rule when the map is reset too. savedRefKeyMapped says whether the saved key is mapped in the current map, and that answer is out of date once the map entry has been applied. Suppose the flag is false and the saved start differs from the current one. Following the flag would leave the reference key unrestored even though the restored map may well contain it. So whenever a map entry is present, the saved reference key is sent after it, whatever the flag says. If the key still plays no step, the entry is not applied.

In that case the key is sent even when now.refKey equals saved.refKey. A linked map start and reference key probably move together, so restoring the start could carry the key away from a value that was already right. The extra entry costs little. Without a map entry the normal kRefKey rule holds, including the flag. How the handlers treat a link whose saved start and saved key differ still has to be checked, because these values do not include the link.

When now and saved agree, no field adds anything and addMapReset returns false, so the whole-box result is empty too. Moving the unique pointers from one vector to another uses std::move, so I include the utility header directly.

A test should pin down the map example as exactly one map entry with 12 and 48, followed by the saved reference key even when savedRefKeyMapped is false. It should also cover a changed reference key with an unchanged map, where a false flag gives no entry, as well as the order when all fields differ and the empty result for equal values. The existing single-field cases cover the shared map helper.

@@ -1,15 +1,16 @@
 /*
- * Decides, from plain values, which edit entries bring one field of a scale back to its saved
- * value, where a reference key stands among the keys its field counts, and how far a row's width
- * should change. refKeyOf reads what it needs from a Scale and leaves the rule itself to
- * refKeyField. Apart from one constant key table nothing is kept between calls, so no order of
- * calls is needed.
+ * Decides, from plain values, which edit entries bring one field of a scale, or the whole
+ * information box, back to the saved values, where a reference key stands among the keys its field
+ * counts, and how far a row's width should change. refKeyOf reads what it needs from a Scale and
+ * leaves the rule itself to refKeyField. Apart from one constant key table nothing is kept between
+ * calls, so no order of calls is needed.
  */
 #include "tuning-source/views/ScaleInfoFields.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "tuning-source/editlog/EDLKinds.h"
 #include "tuning-source/editlog/StepsEDLEntry.h"
@@ -17,6 +18,47 @@
 #include "tuning-source/model/TagNumbers.h"
 
 namespace zirade::scaleinfo {
+
+namespace {
+
+// The information box's own tag asks for the entries of all its fields at once.
+constexpr int kWholeBox = guiTag("kGUIScaleInfoBox");
+
+// A map entry carries size and start together, so a part that is not reset passes its current
+// value. With a current size of 10 and a saved start of 48, resetting the start alone gives 10 and
+// 48. Resetting both takes one entry, as a second one would bring a current value back. Returns
+// whether an entry was added.
+bool addMapReset(std::vector<EDLEntryPtr>& out, int scale, const Values& now, const Values& saved, bool size,
+                 bool start) {
+    const bool resetSize = size && now.mapSize != saved.mapSize;
+    const bool resetStart = start && now.mapStart != saved.mapStart;
+    if (!resetSize && !resetStart) return false;
+    out.push_back(std::make_unique<MapEDLEntry>(scale, resetSize ? fieldMapSize(saved.mapSize) : now.mapSize,
+                                                resetStart ? saved.mapStart : now.mapStart, 1));
+    return true;
+}
+
+// Steps come before the map, as changing them can drop map entries, and the map before the
+// reference key, which must play a step to be applied.
+std::vector<EDLEntryPtr> wholeBoxEntries(int scale, const Values& now, const Values& saved, bool savedRefKeyMapped) {
+    std::vector<EDLEntryPtr> out;
+    auto addField = [&](int tag) {
+        for (EDLEntryPtr& e : resetEntries(tag, scale, now, saved, savedRefKeyMapped)) out.push_back(std::move(e));
+    };
+    addField(tags::kSteps);
+    const bool mapReset = addMapReset(out, scale, now, saved, true, true);
+    addField(tags::kScaleInfoPeriod);
+    // savedRefKeyMapped speaks of the current map. After a map entry the saved key is always sent,
+    // also because a linked key may have moved with the map start.
+    if (mapReset)
+        out.push_back(std::make_unique<RefKeyEDLEntry>(scale, saved.refKey, 1));
+    else
+        addField(tags::kRefKey);
+    addField(tags::kRefFreq);
+    return out;
+}
+
+} // namespace
 
 std::vector<EDLEntryPtr> resetEntries(int tag, int scale, const Values& now, const Values& saved,
                                       bool savedRefKeyMapped) {
@@ -33,15 +75,10 @@
         if (now.steps != saved.steps) out.push_back(std::make_unique<StepsEDLEntry>(scale, saved.steps, 1));
         break;
     case tags::kMapStartKey:
-        // A map entry carries size and start together, so resetting one passes the current value
-        // of the other. With a current size of 10 and a saved start of 48, the entry holds 10 and
-        // 48.
-        if (now.mapStart != saved.mapStart)
-            out.push_back(std::make_unique<MapEDLEntry>(scale, now.mapSize, saved.mapStart, 1));
+        addMapReset(out, scale, now, saved, false, true);
         break;
     case tags::kMapSize:
-        if (now.mapSize != saved.mapSize)
-            out.push_back(std::make_unique<MapEDLEntry>(scale, fieldMapSize(saved.mapSize), now.mapStart, 1));
+        addMapReset(out, scale, now, saved, true, false);
         break;
     case tags::kRefKey:
         if (now.refKey != saved.refKey && savedRefKeyMapped)
@@ -50,6 +87,8 @@
     case tags::kRefFreq:
         if (now.refFreq != saved.refFreq) out.push_back(std::make_unique<RefFreqEDLEntry>(scale, saved.refFreq, 1));
         break;
+    case kWholeBox:
+        return wholeBoxEntries(scale, now, saved, savedRefKeyMapped);
     default:
         break;
     }
